The tests for the pixel-grid layout record leave much of its contract open. They reject a region that is one pixel off only while the other dimension fits the grid, and they never try a region whose edges are inverted. For a grid larger than 16 bits they only read the wrapped extents. They never compare the stored fields with the constructor arguments. Please cover these cases, including regions that are empty in one dimension and cover the grid in the other, so that a swapped field or a loosened region check is caught. A failing fatal case should also be identifiable.

The layout record makes two promises that the tests should hold it to. It stores what the constructor receives, and it accepts a region only if, in each dimension, the region is empty or covers the grid exactly. The present death cases cover a narrow part of the second promise: a width of 641 with a height of 480, an extreme width with a height of 0, and a height of 479 with a width of 640. All of them use the same 640 x 480 grid.

The two logged check texts show that the dimensions are judged independently. Each text has the form "extent is zero or extent equals the grid extent", once for width and once for height. A faulty version that skips both checks as soon as one dimension is empty would still reject 641 x 480 and 640 x 479. The extreme-width case would notice it, because its height is 0, but no case has an empty width beside a wrong height. I want both directions covered with ordinary one-pixel errors, so that a failure points at the rule and not at an extreme value.

The accepting side needs the same treatment. A region from (10, 20) to (650, 20) has width 640 and height 0, so it should construct on the 640 x 480 grid, and so should one from (10, 20) to (10, 500), with width 0 and height 480. If someone later requires both dimensions to be empty together, these two constructions end the process and the test fails. I add a region centred on the origin as well, from (-320, -240) to (320, 240). Its extents are 640 and 480, and its left and top edges are negative, which is legal because the checks concern extents and not positions.

Inverted edges are a separate way to be wrong. The region {640, 0, 0, 480} has a width of 0 - 640, which is -640. That is neither zero nor 640, so the width check must fire. The matching height case is {0, 480, 640, 0}, with a height of -480. A check that compared absolute values, or only tested for an extent that is too large, would let both pass. The present cases give no such signal for an extent of exactly the right magnitude.

Grids beyond 16 bits are the most surprising part of the contract. The existing `wrapped` layout has 256 x 300 cells of 256 x 300 pixels, so the true products are 65536 and 90000. The tests read 0 and 24464 from it, the latter being 90000 - 65536. Its all-zero region skips both checks, as the comment there says, so nothing establishes what the checks do with such a grid.

The check text compares the region's height with `GetRoiHeight()`, which returns the truncated 16-bit value. On that grid a region {0, 0, 0, 24464} is therefore accepted, and {0, 0, 0, 90000} is rejected, although 90000 is the real pixel height. Today neither region is constructed anywhere in the tests. With the new cases the first must construct, and the second must die with the height text. The width counterpart is {0, 0, 65536, 0}, which must die with the width text because `GetRoiWidth()` gives 0. I pin this behaviour as it stands, since changing it is a question for the library and not for its tests.

For the stored fields I want every argument to be distinguishable. The grid in the `region` callable uses 40 for both cell dimensions and 0 for the last three arguments, so a swap among those would go unseen. I use 20 x 8 cells of 32 x 60 pixels, which again gives 640 x 480, with the region placed at (11, 22) and the remaining arguments set to 3, 4 and 99. Each scalar field then has its own expected value, and exchanging any two of them breaks at least one expectation. The header documents `start_x` and `start_y` as the region's left and top, so 11 and 22 follow directly, and the `reserved` array is initialised to zeros.

To express cases on two grids, the `region` callable needs to take a grid. I could pass four loose integers at each use, but that makes a table row hard to read and invites exactly the kind of swap I am testing for. I prefer a small `Grid` struct with two named constants, and one helper that builds a layout from a region and a grid. The ordinary grid is the default argument of `region`, so the existing rows keep their form and their meaning.

The helper also serves the accepting test and the existing `wrapped` construction. It passes 256, 300, 256, 300 and three zeros for that grid, which are the arguments `wrapped` receives now, so the two expectations on it are unaffected. Using one constant means the grid whose extents are read is certainly the grid whose checks are exercised. I leave the field test on a direct constructor call, because there the argument order itself is under test.

Every rejected region I choose fails in exactly one dimension. If a region were wrong in both, the matched text would depend on which check runs first, and I do not want to fix that order by accident. With a width of 641 and a height of 0, for example, only the width text can appear. The height text is now needed by four rows, so it becomes a named string next to the width text, with the same characters as before.

The loop over the fatal cases has an awkward spot that these rows would make worse. It traces only the expected text, and the two width rows already share theirs. With five width rows and four height rows, a failure would name the dimension but not the region. I put the row's position, counted from zero, in front of the text. The accepting test traces the extents of its region for the same reason.

The patterns passed to `EXPECT_DEATH` stay as they are, including the required "statistics_types" prefix and the suffix for operation names. None of the existing rows goes away or becomes weaker. The comments that count the tests, describe the single grid and list the rejected regions do need new wording, because each of them would otherwise be wrong.

What remains a matter of inference is that the constructor assigns its last three arguments to `aux_x`, `aux_y` and `aux_value` unchanged. The parameter names and types in the header make that very probable, and the field test states it explicitly. The cost is modest: six more death cases, each of which only constructs one small record in a child process.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's defaults and layout checks through one test producer that derives from six
  * statistics interfaces and overrides only their pure operations, so every other call reaches a
- * default. The first test reads the non-fatal defaults and the 16-bit grid extents. The second
- * runs each fatal default and each rejected region inside a death test and matches the logged
- * text.
+ * default. The first test reads the non-fatal defaults and the 16-bit grid extents, the second the
+ * fields that a layout stores, and the third constructs layouts over regions that fit the grid in
+ * one dimension or both. The last runs each fatal default and each rejected region inside a death
+ * test and matches the logged text.
  */
 #include "orvex/api/algo/data_types/statistics_types.h"
 
@@ -52,6 +53,24 @@
   Config config_;
 };
 
+// A grid in the order of the layout's constructor: cells across and down, then pixels per cell.
+struct Grid {
+  int16_t width_cells;
+  int16_t height_cells;
+  int16_t cell_width;
+  int16_t cell_height;
+};
+
+// 640 x 480 pixels.
+constexpr Grid kPlainGrid{16, 12, 40, 40};
+// 65536 x 90000 pixels, which the 16-bit extents report as 0 x 24464.
+constexpr Grid kWrappingGrid{256, 300, 256, 300};
+
+PixelGridStatisticsParams MakeParams(const orvex::GenericRoi<int>& roi, const Grid& grid) {
+  return PixelGridStatisticsParams(roi, grid.width_cells, grid.height_cells, grid.cell_width,
+                                   grid.cell_height, 0, 0, 0);
+}
+
 TEST(StatisticsTypesTest, NonFatalDefaultsAndGridExtents) {
   const Producer p;
   EXPECT_FALSE(p.HasRggbRegionStatsV2Extended());
@@ -69,25 +88,62 @@
   EXPECT_EQ(params.GetRoiHeight(), 480);
   // An all-zero region skips both checks, so grid products beyond 16 bits can be constructed and
   // observed wrapping.
-  const PixelGridStatisticsParams wrapped({0, 0, 0, 0}, 256, 300, 256, 300, 0, 0, 0);
+  const PixelGridStatisticsParams wrapped = MakeParams({0, 0, 0, 0}, kWrappingGrid);
   EXPECT_EQ(wrapped.GetRoiWidth(), 0);
   EXPECT_EQ(wrapped.GetRoiHeight(), static_cast<int16_t>(90000 - 65536));
 }
 
+TEST(StatisticsTypesTest, LayoutStoresItsArguments) {
+  // Every argument differs from the others, so two exchanged fields cannot go unnoticed.
+  const PixelGridStatisticsParams params({11, 22, 651, 502}, 20, 8, 32, 60, 3, 4, 99);
+  EXPECT_EQ(params.region_of_interest, (orvex::GenericRoi<int>{11, 22, 651, 502}));
+  EXPECT_EQ(params.grid_width, 20);
+  EXPECT_EQ(params.grid_height, 8);
+  EXPECT_EQ(params.cell_width, 32);
+  EXPECT_EQ(params.cell_height, 60);
+  EXPECT_EQ(params.start_x, 11);
+  EXPECT_EQ(params.start_y, 22);
+  EXPECT_EQ(params.aux_x, 3);
+  EXPECT_EQ(params.aux_y, 4);
+  EXPECT_EQ(params.aux_value, 99);
+  EXPECT_THAT(params.reserved, ::testing::Each(0));
+}
+
+TEST(StatisticsTypesTest, RegionsAcceptedPerDimension) {
+  // Empty height, empty width, negative origin, and a height equal to the wrapped grid height.
+  const std::pair<orvex::GenericRoi<int>, Grid> cases[] = {
+      {{10, 20, 650, 20}, kPlainGrid},
+      {{10, 20, 10, 500}, kPlainGrid},
+      {{-320, -240, 320, 240}, kPlainGrid},
+      {{0, 0, 0, 24464}, kWrappingGrid},
+  };
+  for (const auto& [roi, grid] : cases) {
+    SCOPED_TRACE(::testing::Message() << roi.width() << " x " << roi.height());
+    // A rejected region would end the process here.
+    const PixelGridStatisticsParams params = MakeParams(roi, grid);
+    EXPECT_EQ(params.start_x, roi.left);
+    EXPECT_EQ(params.start_y, roi.top);
+  }
+}
+
 TEST(StatisticsTypesDeathTest, FatalTexts) {
   const Producer p;
-  // Returns a callable that only constructs a 16 x 12 grid of 40-pixel cells (640 x 480), so the
-  // constructor runs inside the death-test child.
-  const auto region = [](orvex::GenericRoi<int> roi) {
-    return [roi] { PixelGridStatisticsParams(roi, 16, 12, 40, 40, 0, 0, 0); };
+  // Returns a callable that only constructs a layout of `grid` over `roi`, so the constructor runs
+  // inside the death-test child.
+  const auto region = [](orvex::GenericRoi<int> roi, Grid grid = kPlainGrid) {
+    return [roi, grid] { (void)MakeParams(roi, grid); };
   };
   // The parentheses and bar are escaped because EXPECT_DEATH treats the expected text as a regular
   // expression.
   const std::string width =
       "Check failed: region_of_interest.width\\(\\) == 0 \\|\\| "
       "region_of_interest.width\\(\\) == GetRoiWidth\\(\\) ";
-  // The region cases fail by one pixel of width, by a 64-bit width of 4294967295, and by one pixel
-  // of height.
+  const std::string height =
+      "Check failed: region_of_interest.height\\(\\) == 0 \\|\\| "
+      "region_of_interest.height\\(\\) == GetRoiHeight\\(\\) ";
+  // Each region case fails in one dimension only: by one pixel beside a covering and beside an
+  // empty other dimension, by inverted edges, by a 64-bit width of 4294967295, and by the true
+  // extent of a grid whose 16-bit extent wraps.
   const std::pair<std::string, std::function<void()>> cases[] = {
       {"GetRggbRegionStatsV1", [&] { (void)p.GetRggbRegionStatsV1(0); }},
       {"GetRggbRegionStatsV2", [&] { (void)p.GetRggbRegionStatsV2(0); }},
@@ -106,13 +162,18 @@
       {"GetCdafMetaDataV1", [&] { (void)p.GetCdafMetaDataV1(); }},
       {"GetBgsRegionStatsV1", [&] { (void)p.GetBgsRegionStatsV1(0, 0); }},
       {width, region({0, 0, 641, 480})},
+      {width, region({0, 0, 641, 0})},
+      {width, region({640, 0, 0, 480})},
       {width, region({INT32_MIN, 0, INT32_MAX, 0})},
-      {"Check failed: region_of_interest.height\\(\\) == 0 \\|\\| "
-       "region_of_interest.height\\(\\) == GetRoiHeight\\(\\) ",
-       region({0, 0, 640, 479})},
+      {width, region({0, 0, 65536, 0}, kWrappingGrid)},
+      {height, region({0, 0, 640, 479})},
+      {height, region({0, 0, 0, 479})},
+      {height, region({0, 480, 640, 0})},
+      {height, region({0, 0, 0, 90000}, kWrappingGrid)},
   };
-  for (const auto& [text, call] : cases) {
-    SCOPED_TRACE(text);
+  // Several region cases share a text, so the trace also gives the position in the table.
+  for (int index = 0; const auto& [text, call] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++ << ": " << text);
     // Check texts are matched as logged, while operation names get the suffix that NotImplemented
     // appends; either way, the pattern requires "statistics_types" and then "] " before the text.
     const bool check = text.starts_with("Check");
